TAGMINT_SETTINGS is taken literally, so a value such as "~/tagmint.txt" set where no shell expands it points into a folder called "~" under the current directory. A leading "~/" should mean the user's home folder, and without HOME there should be no settings location.

When TAGMINT_SETTINGS is set, lbl_settings_path copies its value into buf with a plain "%s". A shell expands an unquoted tilde before the program sees it, but a quoted value, a service definition or a desktop launcher usually passes it through. The C library gives "~" no special meaning when it opens a file, so such a path is relative to the current directory, and the settings seem to vanish whenever the program starts somewhere else.

I want to resolve this where the variable is turned into a path. The functions that read and write settings take a path from their caller, and a path given there should keep meaning exactly what it says. The expansion goes into a small helper next to home_settings, and it reads HOME through lbl_getenv, as the rest of this code reads its environment. Only the two characters "~/" at the start trigger it. A bare "~" or a form like "~name/file" is still copied as written, because looking up other accounts is more than this setting needs.

With HOME set to "/home/user" and TAGMINT_SETTINGS set to "~/tagmint.txt", buf receives "~/tagmint.txt" today and will receive "/home/user/tagmint.txt". A value of "/tmp/s.txt" gives "/tmp/s.txt" both before and after. If HOME is missing, empty or too long for the helper's array, falling back to the literal text would bring back the stray "~" folder, so the helper empties buf and returns -1. The command-line code uses the path only when lbl_settings_path returns 0, so it then has no settings path from this call.

The expanded path can be longer than the variable's value, so the helper returns the snprintf length for n, just as the present assignment does. I still have to check that the end of the function rejects both a negative n and one that does not fit in size. Tests should pin down the expansion, the failure without HOME, an expanded path too long for buf, and an unchanged "~name/file".

@@ -21,6 +21,20 @@
 #else
 const char home_settings[] = ".config/tagmint/settings.txt";
 #endif
+
+// Writes the path given in TAGMINT_SETTINGS to buf. A leading "~/" stands for
+// the home folder, since the variable may be set where no shell expands it;
+// any other value is taken as written. The result of snprintf, or -1 and an
+// empty buf when the home folder is needed but not known.
+int expand_home(const char *value, char *buf, size_t size) {
+    if (value[0] != '~' || value[1] != '/') return std::snprintf(buf, size, "%s", value);
+    char home[4096];
+    if (lbl_getenv("HOME", home, sizeof home) != 0) {
+        buf[0] = '\0';
+        return -1;
+    }
+    return std::snprintf(buf, size, "%s%s", home, value + 1);
+}
 
 // Only this much of a settings file is ever read; the rest is ignored.
 constexpr size_t kMaxContent = 16383;
@@ -156,7 +170,7 @@
     char value[4096];
     int n;
     if (lbl_getenv("TAGMINT_SETTINGS", value, 1024) == 0) {
-        n = std::snprintf(buf, size, "%s", value);
+        n = expand_home(value, buf, size);
 #ifndef __APPLE__
     } else if (lbl_getenv("XDG_CONFIG_HOME", value, sizeof value) == 0 && value[0] == '/') {
         // The XDG base directories: a relative XDG_CONFIG_HOME is invalid
